When a bean's constants copy under "~LASTGEN" exists but cannot be read, the run treats it as if there were no copy. Nobody is told, constants that have vanished since the last generation go unnoticed, and the run goes on to replace the copy, so the comparison can never be made up.

An existing copy that cannot be read should give an error message with the reason, and that run should leave the copy on disk alone so that a later generation can still compare with it. A bean without a copy should still generate silently and get one.

ReadPreviousCopy answers std::nullopt in two quite different situations. One is that the path is empty or FileExists finds nothing, which is the normal state of a bean's first generation. The other is that the file exists but ReadFileBytes throws, and the catch of std::runtime_error turns that into the same std::nullopt. WriteManifestConstants puts the answer straight into in.previousCopy, so from there on nobody can tell a first generation from a failed read.

That costs more than a missing message. The previous copy is what FinishManifestConstants uses to find constants that have vanished and to move them to the obsolete list. Without it, a constant that existed in the last generation and is gone now is simply not noticed. The condition on param->extraFiles and copyPath then lets the run prepare the "~LASTGEN" folder and, further down in that block, probably hand over the new copy. Once that copy replaces the old one, the names that only the old one held are lost for good, even if the read problem was temporary.

Take a bean AD1 with the extension CH and the code folder /prj/code, so copyPath is /prj/code/~LASTGEN/AD1.G_CH, and suppose that this file exists but may not be opened. Under the present lines ReadPreviousCopy returns std::nullopt, nothing is reported, and the condition is true when extraFiles is set, so the replacement goes ahead. Under the new lines the problem text is what ReadFileBytes threw, for example: Cannot open file "/prj/code/~LASTGEN/AD1.G_CH": Permission denied. The run reports it after "Error during reading previous constants: ", keepCopy is true, and the block is skipped. If the same file does not exist, both versions pass std::nullopt on, report nothing and enter the block.

So the reader has to give back two things: the lines, if there are any, and the reason why an existing copy could not be read. I make that a small struct, TPreviousCopy, in an unnamed namespace, because the type is of use only in this source file. The alternative of letting the exception leave ReadPreviousCopy is worse: the run's own constants are fine and must still reach the generation, so the failure has to stay local to the copy. Calling ReportError inside the reader would give the message, but the caller would still need to know that it must not replace the file.

I also considered reporting the problem and replacing the copy anyway. That tells the user that something is wrong and destroys the evidence in the same run. It would not even cure a permission problem, because the platform's writing function gives the new file the permissions of the one it replaces. Keeping the old copy means that a later generation, once the file can be read, compares with the constants of the last good one.

The message uses ReportError with kind 0 and without a position, because the failure belongs to a file and not to a template line. The text of the exception already names the path and the system's reason, so the prefix only has to say what was being read. This is a visible change: a run that was silent now reports an error, and it does so again in each generation until the copy can be read or is removed. I think that is right, since the comparison is missing each time.

The handling of the constants themselves does not change. in.previousCopy is still std::nullopt after a failed read, so that run cannot list vanished constants as obsolete, but now the message says why. Skipping the folder step is harmless, because a file that exists has its folder already. If the file disappears between FileExists and ReadFileBytes, the run reports the failure and the next generation starts with a new copy. One thing still has to be checked: whether whoever consumes extraFiles cleans up files that a run did not hand over.

A test should pin down three cases with extraFiles set. A missing copy gives no message and one new entry for copyPath. A readable copy gives no message either, and its vanished constants arrive in the obsolete list. An existing copy that cannot be opened gives one message with the path in it and no entry for copyPath, and its bytes stay as they were. The last case needs a user who is bound by file permissions, because the super-user can open the file anyway.

@@ -34,22 +34,35 @@
     RewriteRegisterMacro(line, ctx);
 }
 
-// The bean's copy of its constants, in the code folder: the one folder that every generation
-// writes it to and the next one reads it from.
+// The bean's copy of its constants, in the code folder: the one folder that a generation writes
+// it to and the next one reads it from. A copy that exists but cannot be read stays as it is,
+// so that a later generation can still compare with it.
 static std::string LastGenPath(const std::string& codeDir, std::string_view bean,
                                std::string_view ext) {
     return JoinPath(JoinPath(codeDir, "~LASTGEN"), std::string(bean) + ".G_" + std::string(ext));
 }
 
-static std::optional<std::vector<std::string>> ReadPreviousCopy(const std::string& path) {
+namespace {
+
+// What reading the previous copy gave: a bean without a copy has neither lines nor a problem.
+struct TPreviousCopy {
+    std::optional<std::vector<std::string>> lines; // nullopt when missing or unreadable
+    std::string problem; // why an existing copy could not be read, else empty
+};
+
+} // namespace
+
+static TPreviousCopy ReadPreviousCopy(const std::string& path) {
+    TPreviousCopy copy;
     if (path.empty() || !FileExists(path)) {
-        return std::nullopt;
+        return copy;
     }
     try {
-        return SplitTextLines(ReadFileBytes(path));
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+        copy.lines = SplitTextLines(ReadFileBytes(path));
+    } catch (const std::runtime_error& e) {
+        copy.problem = e.what();
     }
+    return copy;
 }
 
 // The lists belong to the bean's list table; a run without one keeps them among its local
@@ -87,7 +100,13 @@
     const std::string codeDir = host.CodeDir();
     const std::string copyPath =
         codeDir.empty() ? std::string() : LastGenPath(codeDir, in.beanName, in.ext);
-    in.previousCopy = ReadPreviousCopy(copyPath);
+    TPreviousCopy previous = ReadPreviousCopy(copyPath);
+    // Replacing a copy that was never compared would lose the constants that only it names.
+    const bool keepCopy = !previous.problem.empty();
+    if (keepCopy) {
+        mp.ReportError(0, false, "Error during reading previous constants: " + previous.problem);
+    }
+    in.previousCopy = std::move(previous.lines);
 
     TMacroProcParam* param = mp.Param();
     TManifestConstList localGenerated;
@@ -107,7 +126,7 @@
         appended = true;
         DefineManifestLists(mp, r.lists);
     }
-    if (param != nullptr && param->extraFiles != nullptr && !copyPath.empty()) {
+    if (param != nullptr && param->extraFiles != nullptr && !copyPath.empty() && !keepCopy) {
         try {
             MakeDirectories(JoinPath(codeDir, "~LASTGEN"));
         } catch (const std::runtime_error&) {
